When a `ContextGuard` writes to a dict target, the old value it reads for the transaction notice can be wrong, and the read can change the target. `guard.count = 4` looks for an attribute `count` on the dict, not the item being replaced. `guard[5] = 1` on a `defaultdict` runs the default factory, so a write refused for lack of a transaction still leaves an entry behind.

For dict targets, the old value should be what the dict itself stores under that key, or None. Reading it should not run the dict's `__missing__`, `__getitem__` or `__getattr__`. Refusals, their messages and the stored values stay as they are.

Both write paths read the value that is about to be replaced, so that they can pass it to the notice as `old`. The attribute path does this with `probe(target.get(), name.get())`, which is an attribute lookup. The item path does it with `PyObject_GetItem`. In each case an ordinary failure is dropped and None takes its place. Neither read is right when the target is a dict, and the two go wrong in different ways.

In the attribute path, the read and the write disagree about where the value lives. The end of the function tests `PyDict_Check(target.get())` and calls `__setitem__` for a dict, so the value goes into an item. The read earlier in the same function never makes that test. It asks the dict object for an attribute, and that attribute has nothing to do with the item being replaced.

Take the target `{"count": 3}` and the assignment `guard.count = 4`, with a transaction present and a rule that makes the write transactional. A plain dict has no attribute `count`, so `old` becomes None although the write replaces 3. With `{"items": 3}` and `guard.items = 4` it is worse, because the lookup succeeds and `old` is the bound method `dict.items`. The value stored is correct in both cases, but the old value passed to `notify` is not.

In the item path the read is aimed at the right place, but it may have side effects. `PyObject_GetItem` on a dict subclass runs `__missing__` when the key is absent, and `defaultdict` implements `__missing__` by inserting the factory's result. The check for a transaction comes after this read, so the target may already have changed by the time the write is refused.

A concrete case is an empty `defaultdict(list)` behind a guard without a transaction, with a contract that allows the path. `guard[5] = 1` first reads item 5, which creates `{5: []}`, and then raises PermissionError. The caller sees a refused write and a target that has gained an entry. The same leftover appears when the notice fails because another call holds the transaction.

The attribute half has a smaller effect today. `engine::log_internal` records nothing, so no reader of the transaction's log sees a wrong `old` yet. I still want it fixed together with the other half, because the argument is there to carry the replaced value and anything that starts using it would receive a method object or a false None. The `defaultdict` half is visible from Python right now.

The common cause is that the place of a write is not represented anywhere. Each function works out separately how to read it and how to fill it. I therefore introduce a small class, `Place`, which holds the target, the key and the kind of access. `Place::named` serves the attribute rule and decides between a dict item and an attribute, while `Place::item` serves the other keys. `previous()` and `store()` then work from that one decision, so they cannot drift apart again.

For dicts, `previous()` uses `PyDict_GetItemRef`, which reads the dict's own storage and reports an absent key without an exception. With the examples above, `guard.count = 4` now passes 3 as `old`, and `guard.items = 4` also passes 3. The refused `guard[5] = 1` raises the same PermissionError and leaves the `defaultdict` empty. A successful `guard[5] = 1` stores 1 as before, only without calling the factory first.

I considered moving the transaction check in front of the read. That would cure the refusal without a transaction, but for an absent key the factory would still run before a notice that fails, and before every write that succeeds. It would also leave the attribute path reading the wrong thing. Another option is a `PyDict_Check` next to the `probe` call, but then the same test would stand twice in one function with nothing to keep the two in step.

Reading the storage directly has one consequence for dict subclasses that I accept. A subclass with its own `__getitem__` is no longer asked for the old value, so if it transforms what it returns, the notice carries the raw stored object. For a value described as the one being replaced, that is the more accurate answer, and it means that no read method of the target runs on behalf of the notice. Targets that are not dicts are still asked through `PyObject_GetItem` or an attribute lookup, since they offer no storage I could read from outside.

Error handling has to stay as it is. A lookup can still fail on a dict, for example with a TypeError for an unhashable key, and such an ordinary error is dropped and counted as None, just as today. `py::discard_ordinary` lets KeyboardInterrupt and similar exceptions through. Because an absent item now gives null without an exception, `previous()` calls `py::discard_ordinary` only when `PyErr_Occurred()` says that an error is pending. Otherwise `discard_ordinary` would find no ordinary exception and throw with nothing set.

The stores keep their present forms. A dict reached through the attribute rule is still written with `__setitem__` called by name, so that a subclass's override runs, while other keys still go through `PyObject_SetItem`. This is why the class has a separate `NamedItem` kind and does not fold it into `Item`: a call by name also honours what attribute lookup on the instance finds, and I do not want to alter that in passing. Both the read and the store stay inside a `ForwardGuard` with the same text, because hashing or comparing a key can itself run Python code.

The order of steps also stays. The attribute path reads the old value before it unwraps the new one, and the item path unwraps first, as now. `Place` owns a reference to the target for the whole write, which replaces the local `target` in both functions. It only borrows the key: in the attribute path that is the exact str held by `name`, and in the item path it is the caller's argument, and both outlive the object.

Tests should pin down the `defaultdict` case first: a refused `guard[5] = 1` leaves the target empty, and a permitted one stores 1 without calling the factory. A dict subclass whose `__getattr__` and `__missing__` record their calls can show that neither runs during a write, while its overridden `__setitem__` still does. An unhashable key should still fail with the TypeError that comes from the store when a transaction is present. Since `log_internal` keeps nothing, the exact `old` passed for `count` cannot be checked from Python, so the recorded calls are the practical evidence there.

@@ -1,6 +1,6 @@
 // Writes through a ContextGuard: attribute and item assignment with the
-// contract check and the zone rules, the notice to the transaction, and the
-// refusal of deletion.
+// contract check and the zone rules, the place in the target that a write
+// replaces, the notice to the transaction, and the refusal of deletion.
 #include "access/guard_impl.hpp"
 #include "engine/transaction.hpp"
 #include "py/caught.hpp"
@@ -42,6 +42,64 @@
   return py::Ref::borrow(value);
 }
 
+// The place in the target that a write fills. Whether it is an attribute or
+// an item is settled once, so the old value is read from the very place the
+// new one goes to.
+class Place {
+ public:
+  // Where the attribute rule writes: a dict takes the name as a key.
+  static Place named(py::Ref target, PyObject* name) {
+    Kind kind = PyDict_Check(target.get()) ? Kind::NamedItem : Kind::Attribute;
+    return Place(std::move(target), name, kind);
+  }
+  static Place item(py::Ref target, PyObject* key) { return Place(std::move(target), key, Kind::Item); }
+
+  PyObject* target() const noexcept { return target_.get(); }
+
+  // The value there now; None when there is none or the read fails (that
+  // error is dropped). A dict is read from its own storage: a subclass's
+  // __missing__ could add the very entry that is asked for.
+  py::Ref previous() const {
+    PyObject* found = nullptr;
+    {
+      ForwardGuard depth(kGuardForwardWhere);
+      if (kind_ == Kind::Attribute) {
+        PyObject_GetOptionalAttr(target_.get(), key_, &found);
+      } else if (PyDict_Check(target_.get())) {
+        PyDict_GetItemRef(target_.get(), key_, &found);
+      } else {
+        found = PyObject_GetItem(target_.get(), key_);
+      }
+    }
+    if (!found && PyErr_Occurred()) py::discard_ordinary();
+    return found ? py::Ref::steal(found) : py::none();
+  }
+
+  void store(PyObject* value) const {
+    ForwardGuard depth(kGuardForwardWhere);
+    switch (kind_) {
+      case Kind::Attribute:
+        py::check(PyObject_SetAttr(target_.get(), key_, value));
+        break;
+      case Kind::NamedItem:
+        // By name, so a dict subclass's own __setitem__ runs.
+        py::call_method(target_.get(), OLVEX_NAME(__setitem__), key_, value);
+        break;
+      case Kind::Item:
+        py::check(PyObject_SetItem(target_.get(), key_, value));
+        break;
+    }
+  }
+
+ private:
+  enum class Kind { Attribute, NamedItem, Item };
+  Place(py::Ref target, PyObject* key, Kind kind) noexcept : target_(std::move(target)), key_(key), kind_(kind) {}
+
+  py::Ref target_;
+  PyObject* key_;  // borrowed: the caller keeps it for the whole write
+  Kind kind_;
+};
+
 // The notice a transactional write gives, with the transaction held
 // exclusively for it. A transaction that another call holds gives
 // RuntimeError "Already borrowed", and the write goes no further.
@@ -52,7 +110,8 @@
 }
 
 // The attribute rule; `name` is a str (a subclass counts as its text). The
-// caller holds the guard exclusively.
+// caller holds the guard exclusively. On a dict target the name is a key, for
+// the old value as for the new one.
 void attr_write(GuardData& g, PyObject* name_arg, PyObject* value) {
   if (PyUnicode_EqualToUTF8(name_arg, "log") == 1) {
     py::Ref previous = std::exchange(g.log, py::Ref::borrow(value));
@@ -63,9 +122,8 @@
   PathBuffer buf;
   std::string_view path = attr_path(buf, g.path_prefix, text);
   require(g, path, true);
-  py::Ref target = g.target;
-  py::Ref old = probe(target.get(), name.get());
-  if (!old) old = py::none();
+  Place place = Place::named(g.target, name.get());
+  py::Ref old = place.previous();
   py::Ref stored = unwrapped(value);
   switch (support::write_rule(support::resolve_zone(text), g.is_admin)) {
     case support::WriteRule::Refused:
@@ -73,19 +131,13 @@
     case support::WriteRule::Transactional: {
       if (!g.tx) py::raise(PyExc_PermissionError, support::no_transaction_message(path));
       py::Ref tx = g.tx;
-      notify(tx.get(), path, "SET", stored.get(), old.get(), target.get(), text);
+      notify(tx.get(), path, "SET", stored.get(), old.get(), place.target(), text);
       break;
     }
     case support::WriteRule::Direct:
       break;
   }
-  ForwardGuard depth(kGuardForwardWhere);
-  if (PyDict_Check(target.get())) {
-    // By name, so a dict subclass's own __setitem__ runs.
-    py::call_method(target.get(), OLVEX_NAME(__setitem__), name.get(), stored.get());
-  } else {
-    py::check(PyObject_SetAttr(target.get(), name.get(), stored.get()));
-  }
+  place.store(stored.get());
 }
 
 }  // namespace
@@ -118,23 +170,14 @@
   }
   require(g, path, true);
   py::Ref stored = unwrapped(value);
-  py::Ref target = g.target;
-  py::Ref old;
-  {
-    ForwardGuard depth(kGuardForwardWhere);
-    old = py::Ref::steal(PyObject_GetItem(target.get(), key));
-  }
-  if (!old) {
-    py::discard_ordinary();
-    old = py::none();
-  }
+  Place place = Place::item(g.target, key);
+  py::Ref old = place.previous();
   // No zone rule applies to such keys: the write is always transactional.
   if (!g.tx) py::raise(PyExc_PermissionError, support::no_transaction_message(path));
   if (index) key_text = text_of(key);
   py::Ref tx = g.tx;
-  notify(tx.get(), path, "SET_ITEM", stored.get(), old.get(), target.get(), key_text.view);
-  ForwardGuard depth(kGuardForwardWhere);
-  py::check(PyObject_SetItem(target.get(), key, stored.get()));
+  notify(tx.get(), path, "SET_ITEM", stored.get(), old.get(), place.target(), key_text.view);
+  place.store(stored.get());
   return 0;
 }
 
